When someone mistypes a command on the command line, such as `--prest` for `--preset`, the error only says that the option is unknown and lists every command. The reader has to search that list for the intended name. Where the mistyped word is close to a command that the command line accepts, the error should also name that command as the likely intention, whatever case was typed and whether or not a value follows an equals sign. The command must still be refused, the present text must stay as it is, and words unlike any command should get no guess.

When `optionNamed()` finds no row for a word, `takeProgramArguments()` sets `result.error` to "unknown option '%1' (commands: %2)", filled with the argument as typed and the text from `optionList()`. That message is correct, but it treats a slip of one letter like a word that has nothing to do with the program. The code already has the name part of the argument at that point, cut before any equals sign, and it has the table of names, so it can say which command is near.

The suggestion has to remain a suggestion. Running the nearest command instead would be riskier: a typo could then hide the strip or end the running copy without the user having asked for it. It would also make scripts depend on misspelt names. So I keep the error branch and append to its text. The present sentence stays whole at the front, and "; did you mean --preset?" follows the closing parenthesis. Anything that looks for the start of the message or for the list of commands still finds it, and the message is still one line, as the declaration of `error` in `ProgramArguments` promises.

For closeness I count single-character changes: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap deserves to count as one change, because it is a very common slip and the short names would miss it otherwise. With plain insertions, removals and replacements, "mdoe" is two changes away from "mode", which is too far for a name of four characters under the limit I want. A prefix comparison would be simpler, but it would miss a letter dropped from the middle of a name.

The limit should grow with the name. A fixed limit of two would let "mute" suggest `--mode`, since two of its four letters differ, and such a guess is worse than none. One change for every three characters of the command's name gives 1 for "mode" and 2 for "preset" by integer division. If two commands are equally near, the first one in the table's order wins, which keeps the answer deterministic.

Two inputs show the effect. For `--prest=3`, the present code reports "unknown option '--prest=3' (commands: ...)", where the dots stand for the list. The new code compares "prest" with "preset", finds one missing letter against a limit of 2, and adds "; did you mean --preset?" to the same text. For `--mute`, the nearest name is "mode" at two changes against a limit of 1, so the message is the same before and after.

Case needs a decision. I lower the typed name before comparing, so `--MODE` has zero changes to "mode" and gets the suggestion, although it is still refused. Rows whose `help` is null have to be skipped, because `optionList()` leaves them out and `--activate` is not a command line option; suggesting a name that would be refused next would be absurd. An empty name, from a bare `--`, differs in length from each name by more than its limit and gets no suggestion.

The cost hardly matters on an error path, but the argument can be long. The difference in length is a lower bound for the number of changes, so I compare it with the limit first and skip the name if it is already too large. The table of counts then never gets more than a few rows beyond the length of the command's name. I use `QList` for it because its index type is `qsizetype`, the same as the sizes of the strings. Apart from that, only `std::min` needs a new standard header.

Tests should pin down a dropped letter, a swapped pair, a name in capitals and a misspelt name with "=value", each ending in the right suggestion and still starting with the present message. They should also check that `--mute` and `--activate` end without a suggestion. `application.cpp` calls `takeProgramArguments()` and probably prints the error as it comes, so I expect nothing to change there.

@@ -4,8 +4,10 @@
 #include "settings/colormanager.h"
 #include "settings/visualizermode.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +42,10 @@
 // Longer names do not fit the copy's short request line.
 constexpr int maxArgumentLength = 200;
 
+// An unknown option may differ from a command by one typo for this many characters of the
+// command's name, and still be taken for a misspelling of it.
+constexpr int charactersPerTypo = 3;
+
 // Returns a reference into the table, so a verb without a row gets the first one rather than
 // nothing.
 const VerbName &nameOf(Verb verb)
@@ -77,6 +83,49 @@
             options << QStringLiteral("--%1").arg(QLatin1String(entry.name));
     }
     return options.join(QStringLiteral(", "));
+}
+
+// The fewest typos that make typed out of name: a character too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype typosBetween(const QString &typed, const QString &name)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            qsizetype count = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The option that an unknown one probably stands for, in any case, or nullptr if none is near.
+// Of two equally near, the first in the table is taken.
+const VerbName *optionMeant(QStringView given)
+{
+    const QString typed = given.toString().toLower();
+    const VerbName *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const VerbName &entry : verbs) {
+        const QString name = QLatin1String(entry.name);
+        const qsizetype allowed = name.size() / charactersPerTypo;
+        // The lengths alone rule out most names, and any very long word.
+        if (!entry.help || qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype typos = typosBetween(typed, name);
+        if (typos <= allowed && (!nearest || typos < fewest)) {
+            nearest = &entry;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 // Lists the built-in presets only: no store is consulted, so presets that the user added do not
@@ -202,9 +251,12 @@
         const qsizetype equals = argument.indexOf(u'=');
         // For "--mode=x" the equals sign is at 6, so 4 characters after the dashes are taken:
         // "mode". Without one, -1 takes the rest.
-        const VerbName *entry = optionNamed(QStringView(argument).mid(2, equals < 0 ? -1 : equals - 2));
+        const QStringView name = QStringView(argument).mid(2, equals < 0 ? -1 : equals - 2);
+        const VerbName *entry = optionNamed(name);
         if (!entry) {
             result.error = QStringLiteral("unknown option '%1' (commands: %2)").arg(argument, optionList());
+            if (const VerbName *meant = optionMeant(name))
+                result.error += QStringLiteral("; did you mean --%1?").arg(QLatin1String(meant->name));
         } else if (found) {
             result.error = QStringLiteral("one command at a time, not --%1 and --%2")
                                .arg(QLatin1String(nameOf(found->verb).name), QLatin1String(entry->name));
